The tests of the scripted prompts check a dialog handler only for the sign-in dialog. The handlers for changing a password, verifying a module user and configuring a mobile unit have no test, nor does a handler that is set while an answer is still queued. A double that mixed these up would mislead whatever tests rely on it. Please cover these three handlers, including that a handler leaves queued answers for later questions. Also check that the sign-in, change-password and mobile configuration dialogs are cancelled and counted as unanswered when nothing answers them.

The checks on dialogs centre on one handler. The header comment names OnLogin as the example of a handler, and the sign-in case checks that the dialog is recorded with kind Dialog, the text "Login" and the Caption that was handed in. TScriptedPrompts accepts three more handlers, OnChangePassword, OnVerifyModuleUser and OnMobileConfig. Each has its own signature and fills in or returns something different, so the login case says little about them.

The verify dialog does appear at the end of the same case, but without a handler. There the first ShowVerifyModuleUserDialog call succeeds, the second fails, and Unanswered() is 1. That pins down the queue path for one dialog. It would not notice if the function passed to OnVerifyModuleUser were dropped, or were called once and then forgotten.

The precedence between a handler and the queue is the subtler gap. The documented rule of the double is that a dialog goes to its handler, and to the answer queue only when no handler is set. If a handled dialog consumed a queued answer anyway, the next question would find the queue one short. A test of program logic would then fail at a place that has nothing to do with the cause.

A concrete input shows this. Suppose the verify handler returns false, mrYes is queued, the dialog is shown and then Confirm asks a question. By the rule, the dialog yields false, Confirm takes mrYes and yields true, and Unanswered() stays 0. A double that spent mrYes on the dialog would leave Confirm unanswered, so Confirm would yield false and the count would be 1. The present checks in the places I am touching do not tell these two behaviours apart; the new case checks both the result of Confirm and the count.

I could fold all of this into dialogHandlerFillsValues, but that function already checks two things, and QtTest leaves a test function at its first failed check. One broken handler would then hide the state of the others. Separate slots give each handler its own name in the output. A data-driven table does not suit either, because the four handler types take different arguments and the rows would have little in common.

For the password dialog, the interesting part of the request is Checks, the set of functions through which the dialog verifies the old password and stores the new one. A handler that merely returned true would prove only that it was called. I let the handler call CheckUserPassWord and then UpdateUserPassword on the request it receives, which also shows that the functions arrive usable. With stored set to "OLD" and "WRONG" typed, the result is false and stored remains "OLD". With "OLD" typed, the result is true and stored becomes "NEW".

Two cases need such a request, so a small static function, PasswordRequest, builds it. It also sets CheckUserExists. The prompt interface says that an unknown user raises an exception before the dialog is shown, and I have not confirmed whether the double consults that function. Supplying one that returns true makes the tests valid either way, whereas an empty std::function would throw if it were called. The two password lambdas hold a reference to the caller's string, so the string must outlive the request, and the comment says so.

For the verify dialog, the handler writes "NURSE" and returns true on its first call and false on its second. The test expects the name after the first call, a cancelled dialog after the second, two calls in total and nothing unanswered. This separates a handler that says no from a dialog nobody answered: both return false, but only the latter should raise the count. I do not check userName after the cancelled call, since I would be guessing at what the double promises there.

For the mobile configuration, two fields go in and the handler changes only the one whose Column is "Site". Afterwards "Site" must hold "WARD 3" and "Unit" must still hold "UNIT7". A list with a single field could not show that the untouched setting survives. The values are upper case and free of outer blanks, because the interface describes typed values in that form, so the test stands even if the double normalises them.

The unanswered case currently stops after Confirm and InputQuery, with a count of 2. I keep that check and go on with the sign-in, change-password and mobile configuration dialogs, each without a handler and with nothing queued. Each must return false, and the count must then be 5. The password dialog must also leave stored at "OLD". The verify dialog is not repeated here, as its second call in the login case already covers this path.

Two small checks complete the login case. After the handled sign-in, Unanswered() must be 0, so that a handled dialog is known not to count. After the two verify calls, LastText() must be "VerifyModuleUser", the documented name for that dialog. I leave the keys of values alone for the other dialogs. Only "Caption" is established here, and names such as "UserName" would have to be checked against the double first.

One practical limit shapes the handlers. QCOMPARE and QVERIFY return without a value on failure, so they cannot be used inside lambdas that return bool. The handlers therefore work through their arguments, captured variables and return values, and the test function checks the results afterwards. The header comment also changes, because it should name all four handlers and say that a set handler answers its dialog instead of the queue. None of this needs a new include, since QList and the request types already come with the prompt headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the test doubles that stand in for user prompts and the clock. Constructing a
  * TScriptedPrompts makes UserPrompts() return it until it goes out of scope. It answers each
- * prompt from a queue filled by Answer and AnswerInput, or from a handler such as OnLogin, and
+ * prompt from a queue filled by Answer and AnswerInput, except that a dialog whose handler is set
+ * (OnLogin, OnChangePassword, OnVerifyModuleUser, OnMobileConfig) is answered by that handler. It
  * records every prompt it sees. TFixedClock does the same for Clock(), with a time moved by
  * AdvanceSecs, MoveWallClock and Restart. Every test builds its double on the stack, so leaving
  * the scope must bring back the instance that was current before.
@@ -18,10 +19,30 @@
     void unansweredQuestionIsCancelledAndCounted();
     void okOnlyMessageNeedsNoAnswer();
     void dialogHandlerFillsValues();
+    void changePasswordHandlerCanUseTheChecks();
+    void verifyModuleUserHandlerAnswersEveryCall();
+    void mobileConfigHandlerChangesFields();
+    void dialogHandlerLeavesTheQueueAlone();
     void scriptedPromptsRestoreThePreviousOnes();
     void fixedClockInstallsAndRestores();
     void uptimeFollowsTimeNotTheWallClock();
 };
+
+// A change-password request whose checks read and replace the password in `stored`, which must
+// outlive the request.
+static TChangePasswordRequest PasswordRequest(QString& stored) {
+    TChangePasswordRequest request;
+    request.UserName = QStringLiteral("ADMIN");
+    request.Checks.CheckUserExists = [](const QString&) { return true; };
+    request.Checks.CheckUserPassWord = [&stored](const QString&, const QString& password) {
+        return password == stored;
+    };
+    request.Checks.UpdateUserPassword = [&stored](const QString&, const QString& newPassword, QString&) {
+        stored = newPassword;
+        return true;
+    };
+    return request;
+}
 
 // Answers are used in the order they were queued. mrNo goes to the message; then the input answer
 // makes InputQuery return true and replaces "initial" with "typed". For InputQuery the recorded
@@ -47,6 +68,15 @@
     QString value;
     QVERIFY(!UserPrompts().InputQuery(QString(), QStringLiteral("Name"), value));
     QCOMPARE(p.Unanswered(), 2);
+    // Dialogs with neither a handler nor a queued answer are cancelled and counted the same way.
+    TLoginDialogAnswer answer;
+    QVERIFY(!UserPrompts().ShowLoginDialog(TLoginDialogRequest(), answer));
+    QString stored = QStringLiteral("OLD");
+    QVERIFY(!UserPrompts().ShowChangePasswordDialog(PasswordRequest(stored)));
+    QCOMPARE(stored, QStringLiteral("OLD"));
+    QList<TMobileConfigField> fields;
+    QVERIFY(!UserPrompts().ShowMobileConfigDialog(fields));
+    QCOMPARE(p.Unanswered(), 5);
 }
 
 void TestPromptsClock::okOnlyMessageNeedsNoAnswer() {
@@ -76,6 +106,7 @@
     // in values by name.
     QCOMPARE(p.Records().last().kind, TScriptedPrompts::Kind::Dialog);
     QCOMPARE(p.LastText(), QStringLiteral("Login"));
+    QCOMPARE(p.Unanswered(), 0);
     QCOMPARE(p.Records().last().values.value(QStringLiteral("Caption")).toString(), request.Caption);
 
     // Without a handler a dialog takes the next scripted answer, or counts as
@@ -87,6 +118,73 @@
     QVERIFY(UserPrompts().ShowVerifyModuleUserDialog(userName));
     QVERIFY(!UserPrompts().ShowVerifyModuleUserDialog(userName));
     QCOMPARE(p.Unanswered(), 1);
+    QCOMPARE(p.LastText(), QStringLiteral("VerifyModuleUser"));
+}
+
+// The handler gets the request with its checks, so it can refuse a wrong old password and store a
+// new one as the dialog would.
+void TestPromptsClock::changePasswordHandlerCanUseTheChecks() {
+    TScriptedPrompts p;
+    QString stored = QStringLiteral("OLD");
+    QString typed = QStringLiteral("WRONG");
+    p.OnChangePassword([&typed](const TChangePasswordRequest& request) {
+        QString error;
+        return request.Checks.CheckUserPassWord(request.UserName, typed) &&
+               request.Checks.UpdateUserPassword(request.UserName, QStringLiteral("NEW"), error);
+    });
+    const TChangePasswordRequest request = PasswordRequest(stored);
+    QVERIFY(!UserPrompts().ShowChangePasswordDialog(request));
+    QCOMPARE(stored, QStringLiteral("OLD"));
+    typed = QStringLiteral("OLD");
+    QVERIFY(UserPrompts().ShowChangePasswordDialog(request));
+    QCOMPARE(stored, QStringLiteral("NEW"));
+    QCOMPARE(p.LastText(), QStringLiteral("ChangePassword"));
+    QCOMPARE(p.Unanswered(), 0);
+}
+
+// A handler stays set after its first use, and one that returns false has still answered.
+void TestPromptsClock::verifyModuleUserHandlerAnswersEveryCall() {
+    TScriptedPrompts p;
+    int calls = 0;
+    p.OnVerifyModuleUser([&calls](QString& userName) {
+        userName = QStringLiteral("NURSE");
+        return ++calls == 1;
+    });
+    QString userName;
+    QVERIFY(UserPrompts().ShowVerifyModuleUserDialog(userName));
+    QCOMPARE(userName, QStringLiteral("NURSE"));
+    QVERIFY(!UserPrompts().ShowVerifyModuleUserDialog(userName));
+    QCOMPARE(calls, 2);
+    QCOMPARE(p.Unanswered(), 0);
+}
+
+void TestPromptsClock::mobileConfigHandlerChangesFields() {
+    TScriptedPrompts p;
+    p.OnMobileConfig([](QList<TMobileConfigField>& fields) {
+        for (TMobileConfigField& field : fields) {
+            if (field.Column == QStringLiteral("Site"))
+                field.Value = QStringLiteral("WARD 3");
+        }
+        return true;
+    });
+    QList<TMobileConfigField> fields{
+        {QStringLiteral("Unit"), 10, QStringLiteral("Unit:"), QStringLiteral("UNIT7")},
+        {QStringLiteral("Site"), 20, QStringLiteral("Site:"), QString()}};
+    QVERIFY(UserPrompts().ShowMobileConfigDialog(fields));
+    QCOMPARE(fields.first().Value, QStringLiteral("UNIT7"));
+    QCOMPARE(fields.last().Value, QStringLiteral("WARD 3"));
+    QCOMPARE(p.LastText(), QStringLiteral("MobileConfiguration"));
+}
+
+// The handler answers the dialog, so the queued mrYes is still there for the question after it.
+void TestPromptsClock::dialogHandlerLeavesTheQueueAlone() {
+    TScriptedPrompts p;
+    p.OnVerifyModuleUser([](QString&) { return false; });
+    p.Answer(mrYes);
+    QString userName;
+    QVERIFY(!UserPrompts().ShowVerifyModuleUserDialog(userName));
+    QVERIFY(Confirm(QStringLiteral("Continue?")));
+    QCOMPARE(p.Unanswered(), 0);
 }
 
 void TestPromptsClock::scriptedPromptsRestoreThePreviousOnes() {
